The screenshot run judges a shot only by whether the PNG was written. If a popup never opens, the picture under its name shows whatever lies underneath, the run still exits with 0, and the step back closes the home or gameplay screen instead. If the gameplay screen is no longer open after the win popup, the run hangs. A shot should fail, with a message naming it, when its screen was not open, while the remaining shots are still taken over the right screen. A gameplay screen that was never made should end the run with exit code 1.

The purpose of this program is to produce pictures whose names can be trusted. Today each result is collected as `ok &= shooter.Shoot(...)`, and `Shoot` returns only whether the PNG was saved. Nothing compares the name of the picture with what is on the screen stack at that moment, so a run can exit with 0 and still leave a wrong picture behind.

The gap is easy to reach, because opening a dialog reports nothing back. `OpenUIDialog` returns void, and the stack creates a screen from its template the first time it is asked for. When that template is missing or bad, the stack logs the reason and makes no screen. The calling code here simply runs some frames and takes the picture.

The second half of the problem is the step back. After most dialogs the code calls `OnBackGamePlay()` once, on the assumption that the dialog is on top. If the dialog never opened, that call closes the screen below it. One bad template therefore also spoils the shots that follow, since those popups no longer lie over the gameplay screen.

Take the entry `{"unlock_new_item", 9}` and suppose template 9 is refused. Under the present lines `ScreenFrom(9)` is null, the open does nothing, and a picture of bare gameplay is saved as `unlock_new_item`, with `ok` still true. Then `OnBackGamePlay()` closes gameplay, and `choose_unlock_skin` opens over whatever is left. If every file is written, the exit code is 0.

With the new lines the same run still saves the picture, but `ShootScreen` then asks whether the screen from slot 9 is open. The pointer is null, so the answer is no, a message starting with `unlock_new_item` goes to the error stream, and `ok` becomes false. `CloseDownTo` finds gameplay already on top and closes nothing, so `choose_unlock_skin` opens over the right screen. The exit code at the end is 1.

The daily reward has a milder form of the same flaw. The present code tests whether `Top()` differs from `HomeScreen()` before it goes back, so home is safe there, yet the `daily_reward` picture has already been accepted even if it shows plain home. I check that shot against the screen from `kDailyRewardSlot`, which is the slot the stack reserves for that template, and I replace the special case with the same way back that the other shots use.

The loop after the win popup is a separate weakness with the same root. It calls `OnBackGamePlay()` until `Top()` equals `UIGamePlay::Instance()`. Suppose the stack holds only the win popup over home, while the gameplay screen exists but is not open. The loop closes the popup, then home, and after that `Top()` has nothing to return and never equals the gameplay screen, so the program spins for ever. The new way back checks on every pass that its target is still open; here it sees at once that gameplay is missing, closes nothing and returns false with a message.

For the check itself I considered requiring that the expected screen is on top. That would be stricter, but the existing comment on the win popup speaks of delayed popups that open later, so another popup may legitimately lie over the one being pictured. Failing such a run would reject something the program accepts today. I therefore only ask that the screen is somewhere in `MenuStack()`, which catches a screen that was never made and one that has already been closed.

I test the stack after the picture has been taken, because `Shoot` itself ticks the world once before it captures. Asking beforehand would describe the frame before the one in the picture. The test only compares the pointer with the entries on the stack and never dereferences it, so a screen that disappears during that tick does no harm.

Another option is to skip the shot when the screen is not open. I prefer to keep writing the file, since the picture shows what was there instead, and the existing comment promises that the other shots are still taken after a failed one. The message and the exit code are enough to say that the picture is not what its name claims.

In the way back, the order of the two tests matters for a null target. If I compared `Top()` with the target first, an empty stack and a screen that was never made would both be null and would count as success. Asking whether the target is open before comparing it with the top rules that out. When a screen is on the stack more than once, closing stops at its topmost entry, which is the one on display.

The gameplay screen needs one extra decision. The present code writes `UIGamePlay::Instance()->timeRemaining` without a test, so a gameplay screen that could not be made leads to a null dereference. Every later popup is opened over that screen, so nothing useful is left to picture. I report it and return 1 there, and the comment on `ok` has to mention this exception, because it currently says that the run goes on after a failure.

For a healthy run very little should change. The waiting times, the file names and the order of the shots stay the same, and the dialogs are opened with the same numbers. With one popup over its base screen, closing down to that base makes exactly one `OnBackGamePlay()` call, as before. If a dialog has opened another one over itself, both are now closed, which is the better state for the next picture. I expect each named screen to be open at its shot in the current program, since the pictures are meant to show them.

To confirm this, a normal run should still exit with 0 and write the same set of files. A run against a content copy without one popup template should exit with 1, name that shot on the error stream, and still show the following popups over gameplay. A copy without the gameplay template should end with the gameplay message and exit code 1. These runs use the real program, so no separate test code is needed for the helpers.

@@ -1,7 +1,10 @@
 // Renders the HUD, the home screen and the result popups through the SDL
 // backend into PNGs, with the real templates and a believable player record:
 //   xvfb-run -a screens_shot <out-dir>
-
+// Exits with 1 when a picture could not be written, when the screen it is named after was not
+// open, or when the screen to go back to was gone.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,7 @@
 #include "ui/screens/ScreenShooter.h"
 #include "ui/screens/ScreensFixture.h"
 #include "ui/screens/UIGamePlay.h"
+#include "uiframework/UIGameCtrl.h"
 #include "uiframework/UIManager.h"
 #include "uiframework/UIManagerStack.h"
 
@@ -56,6 +60,37 @@
     data.SetMenSkin("Skin/3_Men");
     data.SetGirlSkin("");
     data.SetMenToilet("Toilet_Men_2");
+}
+
+// Whether the screen is on the stack of open screens. It need not be on top, because a delayed
+// popup may have opened over it. Null, as for a screen that was never made, is not open.
+bool IsOpen(const UIGameCtrl<>* screen) {
+    const std::vector<UIGameCtrl<>*> open = UIManagerStack::Instance()->MenuStack();
+    return screen != nullptr && std::find(open.begin(), open.end(), screen) != open.end();
+}
+
+// Takes the picture, and fails when it could not be written or when `screen` is not open: the
+// picture then shows something else than its name says. The stack is looked at after the shot,
+// since the shot runs one more frame itself.
+bool ShootScreen(ScreenShooter& shooter, const std::string& name, const UIGameCtrl<>* screen) {
+    const bool saved = shooter.Shoot(name);
+    if (IsOpen(screen))
+        return saved;
+    std::cerr << name << ": the screen is not open, the picture shows something else\n";
+    return false;
+}
+
+// Closes whatever covers `base`, and nothing when it is on top already, so a popup that did not
+// open does not cost the screen under it. Fails, without closing anything more, when `base` is
+// not open: going back would never reach it.
+bool CloseDownTo(const UIGameCtrl<>* base, const std::string& name) {
+    while (IsOpen(base)) {
+        if (UIManagerStack::Instance()->Top() == base)
+            return true;
+        UIManager::Instance()->OnBackGamePlay();
+    }
+    std::cerr << name << ": the screen is not open, cannot go back to it\n";
+    return false;
 }
 
 }  // namespace
@@ -112,30 +147,31 @@
     resources.Load("UI/UIRoot")->Instantiate(world);
     ScreenShooter shooter(*backend, engine, out);
     // Collects the results with &=, which does not short-circuit: after a failed shot the others
-    // are still taken, and the exit code is 1 at the end.
+    // are still taken, and the exit code is 1 at the end. Only a gameplay screen that was never
+    // made ends the run early.
     bool ok = true;
 
     shooter.Run(3.3);
-    ok &= shooter.Shoot("daily_reward");
     UIManager& ui0 = *UIManager::Instance();
-    // Goes back only if something covers the home screen; otherwise the step back would start from
-    // home itself.
-    if (UIManagerStack::Instance()->Top() != UIManagerStack::Instance()->HomeScreen())
-        ui0.OnBackGamePlay();
+    UIManagerStack& stack = *UIManagerStack::Instance();
+    ok &= ShootScreen(shooter, "daily_reward", stack.ScreenFrom(UIManagerStack::kDailyRewardSlot));
+    const UIGameCtrl<>* home = stack.HomeScreen();
+    ok &= CloseDownTo(home, "home");
     shooter.Run(0.5);
-    ok &= shooter.Shoot("home");
+    ok &= ShootScreen(shooter, "home", home);
     ui0.OpenUIDialog(nullptr, 0);
     shooter.Run(1.0);
-    ok &= shooter.Shoot("world_map");
-    ui0.OnBackGamePlay();
+    ok &= ShootScreen(shooter, "world_map", stack.ScreenFrom(0));
+    ok &= CloseDownTo(home, "home");
     // The same popup, number 14, is opened for two days because its content depends on the day: a
     // skin for 2 and a gift for 3.
     for (int day : {2, 3}) {
         PlayerDataManager::Instance()->SetItemDailyRewardSubmit(day);
-        ui0.OpenUIDialog(UIManagerStack::Instance()->ScreenFrom(14), 14);
+        ui0.OpenUIDialog(stack.ScreenFrom(14), 14);
         shooter.Run(0.8);
-        ok &= shooter.Shoot(day == 2 ? "congratulation_skin" : "congratulation_gift");
-        ui0.OnBackGamePlay();
+        ok &= ShootScreen(shooter, day == 2 ? "congratulation_skin" : "congratulation_gift",
+                          stack.ScreenFrom(14));
+        ok &= CloseDownTo(home, "home");
         world.RunFrames(1);
     }
 
@@ -147,9 +183,16 @@
     // a second later the picture shows 00:45.
     manager.isPlayMode = true;
     EventManager::EmitEvent(EventConstants::CHANGE_TEXT_LEVEL);
-    UIGamePlay::Instance()->timeRemaining = 46.0f;
+    auto* gamePlay = UIGamePlay::Instance();
+    // Every popup below is opened over the gameplay screen, so without it there is nothing left
+    // to picture.
+    if (gamePlay == nullptr) {
+        std::cerr << "gameplay: the screen was not made\n";
+        return 1;
+    }
+    gamePlay->timeRemaining = 46.0f;
     shooter.Run(0.5);
-    ok &= shooter.Shoot("gameplay");
+    ok &= ShootScreen(shooter, "gameplay", gamePlay);
 
     manager.isPlayMode = false;
     manager.coinBonus = 10;
@@ -159,18 +202,17 @@
     // The win popup is shot twice, about 0.45 s and 0.8 s after it opens, to catch two stages of
     // its animation.
     shooter.Run(0.45);
-    ok &= shooter.Shoot("win");
+    ok &= ShootScreen(shooter, "win", PopupWin::Instance());
     shooter.Run(0.35);
-    ok &= shooter.Shoot("win_coins");
-    // Gives delayed popups time to open, so that the loop below closes them too. The loop ends
-    // only when the gameplay screen is on top, so that screen has to be in the stack underneath.
+    ok &= ShootScreen(shooter, "win_coins", PopupWin::Instance());
+    // Gives delayed popups time to open, so that they are closed together with the win popup.
     shooter.Run(1.5);
-    while (UIManagerStack::Instance()->Top() != UIGamePlay::Instance()) ui.OnBackGamePlay();
+    ok &= CloseDownTo(gamePlay, "gameplay");
 
     ui.OpenUIDialogWithMrec(PopupLose::Instance(), 6);
     shooter.Run(1.2);
-    ok &= shooter.Shoot("lose");
-    ui.OnBackGamePlay();
+    ok &= ShootScreen(shooter, "lose", PopupLose::Instance());
+    ok &= CloseDownTo(gamePlay, "gameplay");
     world.RunFrames(1);
 
     struct Shot {
@@ -191,10 +233,10 @@
             PlayerDataManager::Instance()->SetUnlockSkinReward(5);  // a girl's skin
         if (shot.number == 10)
             PlayerDataManager::Instance()->SetToiletItemUnlocked(1);  // the man's is owned
-        ui.OpenUIDialog(UIManagerStack::Instance()->ScreenFrom(shot.number), shot.number);
+        ui.OpenUIDialog(stack.ScreenFrom(shot.number), shot.number);
         shooter.Run(2.3);  // the lose-it button is out
-        ok &= shooter.Shoot(shot.name);
-        ui.OnBackGamePlay();
+        ok &= ShootScreen(shooter, shot.name, stack.ScreenFrom(shot.number));
+        ok &= CloseDownTo(gamePlay, "gameplay");
         world.RunFrames(1);
     }
     return ok ? 0 : 1;
